The waste bin tests can pass on a bin whose highlight is broken. The case with an idle or missing drop callback, and the case where the callback removes the bin, start a drag but never confirm that the bin lit up, so "the highlight is gone" proves little there. Some checks also read the state name and ignore the picture the user sees. Wanted: wherever these tests judge the highlight, they should check state and picture together, and confirm the bin is lit before a drop. They should also cover a second drag on the same bin.

The highlight of the bin has two observable halves: the state name, which is "on" under a hovering drag and empty otherwise, and the image that goes with it, which the tests recognise by the pixel at (1, 1), red when lit and grey at rest. A user only ever sees the image. The tests should therefore treat the two as one fact, but at present they do so in some places and not in others.

The weakest place is the loop over the callback that does nothing and the empty callback. It calls `itemDragEnter`, then `itemDropped`, and then expects `getState()` to be "". Nothing between the first two calls confirms that the bin lit up. The comment above the loop says that the highlight goes all the same, but the check would also hold if there had never been a highlight.

A concrete input shows this. Suppose `itemDragEnter` did nothing for a bin with an empty callback. With "CalvoraPreset:1" the state is "" before the drop and "" after it, so the loop passes as it stands. Once the loop asks for a lit bin right after the enter call, the same bin fails there, and the failure reports state "" with pixel ff808080 where state "on" with pixel ffff0000 is wanted.

The second example is a bin that clears its state name on a drop but keeps the red image. The loop reads only `getState()`, gets "", and passes while the user would still be looking at a lit bin. When the pixel is compared as well, the result is ffff0000 against the wanted ff808080, and the check fails. The final `itemDragExit` in the hover test has the same gap, because it also looks at the state alone.

The test in which the callback removes the bin has a related weakness. It enters, drops and expects a null pointer, but it never establishes that there was a highlight to clear. The interesting moment is the clearing step that comes after the callback has destroyed the bin, so the bin ought to be lit when the drop arrives. The null pointer does show that the callback ran, but not how often it ran or which drag it was given.

I could repeat the pair of `EXPECT_EQ` lines at every point, which is what the hover test does now only after its enter and its first exit. That doubles the number of lines, and it makes it easy to write only half of the pair, as the loop does. I prefer two small predicates in the fixture, `isDark` and `isLit`, both built on one comparison. They belong there because the fixture's setup is what decides the two colours.

The predicates return a `::testing::AssertionResult` instead of making the expectations themselves. An `EXPECT_TRUE` at the call site then reports the line of the test that failed, not a line inside the helper, and the message still carries the actual and the wanted state and pixel. I convert the `juce::String` values with `toStdString()` for the message, so it does not depend on how googletest prints JUCE types. Both predicates take a const reference, which is enough because `getState` and `getImage` are const.

Nothing the hover test checks today may get lost when its separate expectations become predicates. `isLit` requires state "on" and a red pixel, and `isDark` requires state "" and a grey pixel, so each one covers the pair it replaces. The very first check becomes stricter, since it read only the pixel before. That is safe: `MultiStateImage` documents that it shows the base picture when there is no state, and the existing check already finds the grey base picture.

I also want a second drag on the same bin. The tests give each bin at most a single enter, so a bin that lights once and then stays dark would go unnoticed. The hover test can run "MemorySlot:2" and then "MemorySlot:5" through the same enter and exit checks. In the drop test a following drag of "CalvoraPreset:7" should light the bin again, reach the callback, and leave both descriptions in `dropped` in order. This fits the header, which says that a drop is handed to the callback and does not limit that to the first one.

Inside the callback of the drop test, the state name is already recorded and later compared with "on". I keep that and also ask for the full lit condition on the spot, because the image could otherwise have been swapped back before the owner is told. If the callback were never called, that inner check would not run, but the comparison of `dropped` would fail instead, so the case cannot slip through silently.

In the removal test the order within the callback matters. Destroying the bin also destroys the stored callback and may take the lambda's captures with it, so counting the call and checking the description have to come before `trash.reset()`, and nothing may follow it. The call counter is a local variable of the test and outlives the bin, so it can be read safely after the drop, where it must be 1.

One edge case fits naturally at the end of the loop: a drop on a bin that is already dark. Clearing a state that is already empty changes nothing according to `MultiStateImage`, so the bin has to stay dark, with either of the two callbacks. I leave out what the bin does when a drag it does not accept enters it, because the class description does not settle that and a test should not invent the answer. The component itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -27,6 +27,27 @@
         // The fixture's own component serves as the source, so the drop test can compare its
         // address with the one the callback receives.
         return juce::DragAndDropTarget::SourceDetails(description, &source, {10, 10});
+    }
+
+    // At rest: no state and the grey base image. The state and the image are always judged
+    // together, since a bin that changes only one of them has a broken highlight.
+    static ::testing::AssertionResult isDark(const TrashComponent& trash)
+    {
+        return shows(trash, "", juce::Colours::grey);
+    }
+    // Under a hovering drag: the state "on" and the red image.
+    static ::testing::AssertionResult isLit(const TrashComponent& trash)
+    {
+        return shows(trash, "on", juce::Colours::red);
+    }
+    static ::testing::AssertionResult shows(const TrashComponent& trash, const juce::String& state, juce::Colour colour)
+    {
+        const auto pixel = trash.getImage().getPixelAt(1, 1);
+        if (trash.getState() == state && pixel == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state \"" << trash.getState().toStdString() << "\" with pixel " << pixel.toString().toStdString()
+               << ", wanted state \"" << state.toStdString() << "\" with pixel " << colour.toString().toStdString();
     }
 
     ScopedResources resources;
@@ -70,16 +91,18 @@
 TEST_F(Trash, LightsUpWhileADragHoversAndGoesDarkWhenItLeaves)
 {
     TrashComponent trash([](const auto&) {}, "MemorySlot");
-    EXPECT_EQ(trash.getImage().getPixelAt(1, 1), juce::Colours::grey);
-    trash.itemDragEnter(details("MemorySlot:2"));
-    EXPECT_EQ(trash.getState(), "on");
-    EXPECT_EQ(trash.getImage().getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_TRUE(isDark(trash));
+    // Two drags one after the other: the highlight has to work for more than the first.
+    for (const auto* description : {"MemorySlot:2", "MemorySlot:5"})
+    {
+        trash.itemDragEnter(details(description));
+        EXPECT_TRUE(isLit(trash)) << description;
+        trash.itemDragExit(details(description));
+        EXPECT_TRUE(isDark(trash)) << description;
+    }
+    // Leaving without a highlight changes nothing, neither the state nor the image.
     trash.itemDragExit(details("MemorySlot:2"));
-    EXPECT_EQ(trash.getState(), "");
-    EXPECT_EQ(trash.getImage().getPixelAt(1, 1), juce::Colours::grey);
-    // Leaving without a highlight changes nothing.
-    trash.itemDragExit(details("MemorySlot:2"));
-    EXPECT_EQ(trash.getState(), "");
+    EXPECT_TRUE(isDark(trash));
 }
 
 TEST_F(Trash, ADropReachesTheCallbackAndClearsTheHighlight)
@@ -96,26 +119,39 @@
             dropped.add(d.description.toString());
             EXPECT_EQ(d.sourceComponent.get(), &source);
             stateDuringCallback = trash->getState();
+            EXPECT_TRUE(isLit(*trash));
             seen = trash.get();
         },
         "CalvoraPreset");
     trash->itemDragEnter(details("CalvoraPreset:3, 5"));
+    EXPECT_TRUE(isLit(*trash));
     trash->itemDropped(details("CalvoraPreset:3, 5"));
     EXPECT_EQ(dropped, juce::StringArray({"CalvoraPreset:3, 5"}));
     EXPECT_EQ(seen, trash.get());
     // Still lit inside the callback: the highlight is cleared after the owner has been told, not
     // before.
     EXPECT_EQ(stateDuringCallback, "on");
-    EXPECT_EQ(trash->getState(), "");
-    EXPECT_EQ(trash->getImage().getPixelAt(1, 1), juce::Colours::grey);
+    EXPECT_TRUE(isDark(*trash));
+
+    // The bin stays in use: the next drag lights it again and its drop arrives as well.
+    trash->itemDragEnter(details("CalvoraPreset:7"));
+    EXPECT_TRUE(isLit(*trash));
+    trash->itemDropped(details("CalvoraPreset:7"));
+    EXPECT_EQ(dropped, juce::StringArray({"CalvoraPreset:3, 5", "CalvoraPreset:7"}));
+    EXPECT_TRUE(isDark(*trash));
 
     // A callback that does nothing, or none at all: the highlight goes all the same.
     for (auto callback : {TrashComponent::DropCallback([](const auto&) {}), TrashComponent::DropCallback()})
     {
         TrashComponent other(callback, "CalvoraPreset");
         other.itemDragEnter(details("CalvoraPreset:1"));
+        // Without this a bin that never lights up would pass as one that went dark.
+        EXPECT_TRUE(isLit(other));
         other.itemDropped(details("CalvoraPreset:1"));
-        EXPECT_EQ(other.getState(), "");
+        EXPECT_TRUE(isDark(other));
+        // A drop on a bin that is already dark leaves it dark.
+        other.itemDropped(details("CalvoraPreset:1"));
+        EXPECT_TRUE(isDark(other));
     }
 }
 
@@ -125,9 +161,21 @@
     // The callback destroys the bin, and the stored callback with it, while itemDropped is still
     // running. Since the highlight is cleared after the callback, that step has to depend on the
     // bin still being there.
-    trash = std::make_unique<TrashComponent>([&](const auto&) { trash.reset(); }, "PresetFile");
+    int calls = 0;
+    trash = std::make_unique<TrashComponent>(
+        [&](const auto& d)
+        {
+            ++calls;
+            EXPECT_EQ(d.description.toString(), "PresetFile:/tmp/a.kvp");
+            // Last, because the captures may go with the bin.
+            trash.reset();
+        },
+        "PresetFile");
     trash->itemDragEnter(details("PresetFile:/tmp/a.kvp"));
+    // Lit, so that there is a highlight left to clear when the bin goes.
+    EXPECT_TRUE(isLit(*trash));
     trash->itemDropped(details("PresetFile:/tmp/a.kvp"));
     // A null pointer also shows that the callback ran.
     EXPECT_EQ(trash, nullptr);
+    EXPECT_EQ(calls, 1);
 }
